When several output ports are ticked in the match setup dialog, their targets and topologies can only be set one port at a time. Users who want the same match on every output must repeat identical entries, and one slip leaves the ports inconsistent. Offer a way to copy one ticked port's editable target values, or its topology, to all ticked output ports. With a single ticked port, nothing extra should appear.

On the target page, each ticked port gets its own row of three fields, bound to w_.reTexts[i], w_.imTexts[i] and w_.rlTexts[i]. On the topology page, each ticked port gets its own grid, whose selection cur comes from that port's entry in w_.outputTopos. Nothing in either place relates one port to another, so giving three outputs the same target or network means entering it three times.

I want a "Copy to All" button in each ticked port's row and above each ticked port's topology grid, shown only when w_.ticked holds more than one port. A single shared field or grid for all outputs would also remove the repetition, but it would take away the per-port settings that the working copy deliberately stores. A button on each port keeps those settings and lets the user choose which port is the source. The two pages copy separately, because someone may well want equal targets with different topologies.

The target button should copy only what the current mode lets the user edit: Re and Im when imp is true, R.L otherwise. Overwriting the greyed fields as well would silently change values that the user can only edit again after switching the mode. Suppose ports 2 and 3 are ticked in return-loss mode with "-15" and "-20". Today, changing port 2 leaves port 3 at "-20" until it is typed over. With the button, pressing it on port 2 makes both read "-15", while their Re and Im texts stay as they were. For topologies, if port 2 is pi_type and port 3 has no entry, port 3 currently shows l_sh_dut; copying from port 2 gives port 3 a pi_type entry. Copying in the other direction writes l_sh_dut to both, which matches what port 3 shows.

Copying assigns strings directly, so no textEdited signal fires. If a refused apply has already put up an error and the copy replaces the bad text, the red line would stay, so the target handler has to call recheckShownError itself. The topology handler touches no target text and does not need that. Both handlers must defer rebuild through a zero-delay timer, because rebuilding discards the very button whose clicked signal is still running. The buttons also need autoDefault turned off: push buttons in a dialog otherwise compete to be the one that Enter presses, and Enter in a field should not trigger a copy.

Tests should pin down that the buttons are absent with one ticked port, and that an unticked port keeps its texts and topology. They should also check that return-loss mode leaves Re and Im alone, that impedance mode leaves R.L alone, and that copying a valid value over the only invalid one clears a shown error. Since the redraw is deferred, a test has to let the event loop run before it looks at the new widgets; the working copy itself changes immediately.

@@ -292,6 +292,26 @@
             row->addWidget(compactField(w_.reTexts[i], "Re", imp, {}, QString("re%1").arg(i + 1)));
             row->addWidget(compactField(w_.imTexts[i], "Im", imp, {}, QString("im%1").arg(i + 1)));
             row->addWidget(compactField(w_.rlTexts[i], "R.L", !imp, "-20", QString("rl%1").arg(i + 1)));
+            if (w_.ticked.size() > 1) {
+                auto* all = new QPushButton("Copy to All");
+                all->setObjectName(QString("copyTarget%1").arg(i + 1));
+                all->setToolTip("Use these target values for all ticked output ports");
+                all->setAutoDefault(false);  // Enter in a field must not press it
+                // Only the fields of the current target mode are copied; the grey ones stay.
+                connect(all, &QPushButton::clicked, this, [this, i, imp] {
+                    for (int p : w_.ticked) {
+                        if (imp) {
+                            w_.reTexts[p] = w_.reTexts[i];
+                            w_.imTexts[p] = w_.imTexts[i];
+                        } else {
+                            w_.rlTexts[p] = w_.rlTexts[i];
+                        }
+                    }
+                    recheckShownError();
+                    QTimer::singleShot(0, this, &MatchSetupDialog::rebuild);
+                });
+                row->addWidget(all, 0, Qt::AlignBottom);
+            }
             row->addStretch();
             right->addLayout(row);
         }
@@ -457,6 +477,17 @@
             // find rather than operator[] keeps a rebuild from adding entries. A port without one
             // shows l_sh_dut as selected until a card writes its own entry.
             const MatchTopology cur = it != w_.outputTopos.end() ? it->second : MatchTopology::l_sh_dut;
+            if (w_.ticked.size() > 1) {
+                auto* all = new QPushButton("Copy to All");
+                all->setObjectName(QString("copyTopo%1").arg(port + 1));
+                all->setToolTip("Use this topology for all ticked output ports");
+                all->setAutoDefault(false);
+                connect(all, &QPushButton::clicked, this, [this, cur] {
+                    for (int p : w_.ticked) w_.outputTopos[p] = cur;
+                    QTimer::singleShot(0, this, &MatchSetupDialog::rebuild);
+                });
+                v->addWidget(all, 0, Qt::AlignLeft);
+            }
             auto* g = new QGridLayout;
             int i = 0;
             for (MatchTopology t : MatchSetupWorking::offeredTopologies(w_.outputCfg)) {
